The Start and Type cells of the drivers list stay empty when the registry text holds its number in hexadecimal, such as "0x3" or "0x10". Such numbers are valid, and service types in particular are usually documented in that notation. An empty cell makes the value look unreadable. Please accept a whole hexadecimal number with a "0x" or "0X" prefix for both values and show the same text as for the equal decimal number. Decimal values must read as they do today, and a prefix without digits or a number followed by other characters must still give an empty cell.

`ParseWhole` turns a registry text into a `long`. It skips leading white space, passes the rest to `ReadDecimalText`, and rejects the text when no digits were read or when `number.length` differs from `digits.size()`. That last check is what empties the cell for hexadecimal input. `ReadDecimalText` stops at the first character that is not a decimal digit, so with a "0x" prefix it reads only the zero, and the rest counts as trailing text.

For "0x3", `digits` has three characters and `ReadDecimalText` reports a length of 1. The lengths differ, so `ParseWhole` returns false, although the text names the start type 3. The services list code puts the results of `DriverTypeText` and `DriverStartText` straight into table cells, so the user sees an empty cell. A service type is a set of flag bits, for which hexadecimal is the natural notation, and a value stored as text may well be written that way. How often the registry reader really delivers such a text still has to be checked.

The trailing-text check itself is right and should stay. "3x" must keep giving an empty text, and an existing test expects that of `DriverTypeText`. Relaxing the comparison would also turn "0x3" into 0, which is a valid start type and therefore worse than an empty cell. What is missing is a second way to read the digits, chosen before the check. I decide that from the prefix alone: `HasHexPrefix` looks for a zero followed by "x" or "X", and any other text still goes to `ReadDecimalText`. A leading zero without the "x", as in "010", therefore remains decimal.

The new `ReadHexText` returns a `DecimalText`, although the notation is not decimal. The struct only carries a sign, a magnitude, a digit count and a length, and these describe a hexadecimal number equally well. Because both readers return the same type, the length check and the `ClampDecimal` call serve both notations, and I need no second set of range rules. Changing `ReadDecimalText` itself is not an option, because it is shared by other readers that probably rely on it stopping at the "x".

For the digits I use `std::from_chars` with base 16 and an unsigned 64-bit target. It accepts digits in either case, and for an unsigned type it takes no sign, so "0x-3" has no digits and is rejected. It also does not skip a prefix itself, so "0x0x3" stops at the second "x" and fails the length check. `std::strtoul` would be looser on these points, since it accepts white space, signs and a prefix of its own after ours.

Overflow needs one explicit step. When the digits go beyond 64 bits, `std::from_chars` leaves the target unmodified, which would leave the magnitude at 0 and make a huge number look like a valid value. `ReadHexText` therefore sets the magnitude to `UINT64_MAX` in that case, as `DecimalText` promises for decimal input. `ClampDecimal` then holds the result at `LONG_MAX`. Where `long` has 32 bits, "0xFFFFFFFF" is held at `LONG_MAX` too, exactly as "4294967295" is.

With the new code, "0x3" gives a magnitude of 3 and a length of 3, which equals `digits.size()`, so `ParseWhole` returns true with the value 3. `DriverStartText` then gives "Manual", as the existing test expects for "3". "0x10" gives 16 and so the same type text as "16". A bare "0x" leaves the length at 0 and is still rejected, as are "0x3 " and "0x3g", where a character follows the digits. A signed text such as "-0x3" does not begin with the prefix, so it goes to the decimal reader and is rejected as before.

Tests should pin down "0x3" and " 0X3" as "Manual", and "0x10" as equal to "16" for the type. They should also expect empty texts for "0x", "0x3g", "0x3 " and "-0x3", and for a start value with more than sixteen significant hexadecimal digits, which guards the overflow step. The comments that describe the parsing as purely decimal have to change as well. Nothing in the function signatures does, so the callers stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Derives the drivers list's texts from a driver's base name and path. The extension chooses the
  * kind text and image, a bare file name is resolved under the system folder's drivers subfolder,
- * and registry Start and Type texts are parsed as whole numbers before being mapped to service
- * texts.
+ * and registry Start and Type texts are parsed as whole numbers, decimal or hexadecimal with a
+ * "0x" prefix, before being mapped to service texts.
  */
 #include "main/services/DriversView.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/DecimalText.h"
 #include "foundation/Language.h"
@@ -33,21 +36,47 @@
     return text;
 }
 
-// A whole decimal number after optional white space, held within the range of long; false for
-// no digits or anything after them.
+constexpr size_t kHexPrefixLength = 2;
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The hexadecimal counterpart of ReadDecimalText for a text that has the prefix: the digits up to
+// the first other character, with the prefix included in the length. The length is 0 when no digit
+// follows the prefix.
+DecimalText ReadHexText(std::string_view text) {
+    DecimalText number;
+    const char* first = text.data() + kHexPrefixLength;
+    const char* last = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(first, last, number.magnitude, 16);
+    if (result.ptr == first) {
+        return number;
+    }
+    // from_chars leaves the magnitude alone when the digits go beyond it.
+    if (result.ec == std::errc::result_out_of_range) {
+        number.magnitude = UINT64_MAX;
+    }
+    number.digitCount = static_cast<size_t>(result.ptr - first);
+    number.length = kHexPrefixLength + number.digitCount;
+    return number;
+}
+
+// A whole number after optional white space, decimal or hexadecimal with a "0x" prefix, held within
+// the range of long; false for no digits or anything after them.
 bool ParseWhole(const std::string& text, long& value) {
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
         ++start;
     }
     std::string_view digits = std::string_view(text).substr(start);
-    DecimalText number = ReadDecimalText(digits);
-    // Any trailing text, including white space, rejects the number. " 3" parses to 3, but "3 "
-    // does not.
+    DecimalText number = HasHexPrefix(digits) ? ReadHexText(digits) : ReadDecimalText(digits);
+    // Any trailing text, including white space, rejects the number. " 3" and "0x3" parse to 3, but
+    // "3 " and "0x3 " do not.
     if (number.length == 0 || number.length != digits.size()) {
         return false;
     }
-    // The value is what ClampDecimal gives with LONG_MIN and LONG_MAX as bounds.
+    // The value is what ClampDecimal gives with LONG_MIN and LONG_MAX as bounds, in both notations.
     value = static_cast<long>(ClampDecimal(number, LONG_MIN, LONG_MAX));
     return true;
 }
